The text form of a CGeld account depends on how the stream happens to be set. After std::hex, an income of 256 is written as "$100", and a decimal stream later reads that back as 100. A locale with digit grouping puts separators into the amounts, and a field width pads only the first "$", so accounts cannot be lined up in columns. Amounts should be written in plain decimal and read as decimal with blanks skipped, whatever the stream's settings, and those settings should survive. Width, fill and alignment should apply to the whole text. Output on default streams stays the same.

The output operator sends five pieces to the stream one after another: the '$', the income, " $", the expenses and a final blank. The two amounts are std::uint32_t values, so the stream formats them by its own rules, and those rules include the number base and the digit grouping of its locale. The operator never says that it wants decimal. It simply relies on the stream still being in its default state when the account arrives.

That reliance can go wrong without any sign. With income 256 and expenses 500, a default stream gets "$256 $500 ", while a stream left in std::hex gets "$100 $1f4 ". Reading the second text on a decimal stream takes the income as 100, which is a valid number, so nothing objects at that point. The expenses then yield 1 and stop at the f. The loss of the income is the worse part, because 100 looks like a perfectly ordinary sum.

The reading side has the mirror image of this problem. leseZahlImBereich extracts a long long with the ordinary operator, so it follows the base of the stream it is given. "$256 $500 " on a stream set to std::hex gives an income of 598 and expenses of 1280, both well inside the permitted range. With std::noskipws the reading fails instead: the second marker read takes the blank after 256, and the number read then meets the '$'.

The field width is the third effect of writing in pieces. A width counts for the next formatted output only, and that is the lone '$'. With std::setw(20) and the amounts 200 and 500, the present line writes nineteen blanks, the '$' and then "200 $500 ", which is 29 characters in all. With std::left the blanks even land between the '$' and the 200. Nobody can build a column of accounts from that, although this is exactly what a width is for.

For writing, I want to build the whole text first and hand it over as one std::string. std::to_string gives plain decimal digits without grouping, so neither the base nor the locale reaches the amounts. The string inserter already applies width, fill and alignment to the text as a unit and resets the width afterwards. The example with std::setw(20) then becomes ten blanks followed by the ten characters of "$200 $500 ". The helper needs only getEinnahmen and getAusgaben, so it can live in the unnamed namespace and CGeld itself keeps its interface.

I also considered switching the output stream to std::dec and back around the existing chain. That would cure the base, but the grouping comes from the locale, and the width would still be spent on the '$'. I would have to save and replace three separate things to get what a single string gives for free. Building the text apart from the stream is shorter and leaves the output stream's flags untouched, so there is nothing to restore on that side.

Reading cannot take the same route, because the rule needs the real stream to name the line of a broken value. So here I do change the flags, but only for the duration of the two reads. A small guard object remembers ein.flags(), selects std::dec and std::skipws, and puts the old flags back in its destructor. A destructor fits better than a restoring statement before the return, since a stream may be configured to throw on failure and must get its settings back in that case too. The guard has to exist before the first call of lies, not before the lambda is defined.

The stored format must not move. On a stream with default settings the new text consists of the same characters in the same order, including the final blank, so what is written there today is written identically tomorrow. The reader still takes any character as the marker and still holds each amount to the same range with the same names, "Geld: die Einnahmen" and "Geld: die Ausgaben". A default input stream is already decimal and already skips blanks, so the guard changes nothing for it.

One limit deserves a clear head. Padding with blanks reads back, because blanks before the marker are skipped. A visible fill character such as '*' in front of the text does not, since the reader would take the first '*' as the marker and then find no number. That is true of the present output as well, and it is the caller's choice of fill, so I leave it alone. The fill is for display, not for saved data.

Tests should pin the default text exactly, then the same text from a stream in std::hex, and check that this stream is still in std::hex afterwards. A width of 20 should give exactly 20 characters, with the blanks in front by default and behind with std::left. On the reading side, "$256 $500 " should give 256 and 500 under std::hex and under std::noskipws, with the flags unchanged afterwards. A text whose expenses are no number should also leave the flags as they were, because the guard has to work on the failing path too. A locale with grouping is worth one case with an amount above 999.

@@ -3,19 +3,55 @@
  * on request. Earning and spending go through one capped addition and then fire the change event,
  * which belongs to this one account. Assignment and reading leave the event alone, so subscribers
  * stay attached while the totals change under them.
+ *
+ * The text form has decimal amounts whatever number base the stream is set to, in writing as in
+ * reading. Written, it is one field: the stream's width, fill and alignment act on the whole text.
  */
 #include "simulation/players/CGeld.h"
 
 #include "foundation/LeseRegel.h"
 
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace
 {
 constexpr std::uint32_t ckHoechsterBetrag = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t ckGrenzeSaldo = 2147483647u;
+
+// Built apart from the stream, so that its number base and the digit grouping of its locale do not
+// reach the amounts: income 256 and expenses 500 give "$256 $500 " on a stream set to std::hex too.
+std::string textForm(const CGeld & geld)
+{
+  std::string text = "$";
+  text += std::to_string(geld.getEinnahmen());
+  text += " $";
+  text += std::to_string(geld.getAusgaben());
+  text += ' ';
+  return text;
+}
+
+// While it lives, the stream reads decimal numbers and skips blanks; afterwards the stream has its
+// own flags back, also when the reading failed or threw.
+class CDezimalesLesen
+{
+public:
+  explicit CDezimalesLesen(std::istream & ein) : mEin(ein), mVorher(ein.flags())
+  {
+    mEin.setf(std::ios_base::dec, std::ios_base::basefield);
+    mEin.setf(std::ios_base::skipws);
+  }
+  ~CDezimalesLesen() { mEin.flags(mVorher); }
+  CDezimalesLesen(const CDezimalesLesen &) = delete;
+  CDezimalesLesen & operator=(const CDezimalesLesen &) = delete;
+
+private:
+  std::istream & mEin;
+  std::ios_base::fmtflags mVorher;
+};
 } // namespace
 
 CGeld::CGeld() : mpEreignisKontoVeraenderung(std::make_unique<CEreignis0>()) {}
@@ -118,7 +154,9 @@
 
 std::ostream & operator<<(std::ostream & aus, const CGeld & geld)
 {
-  return aus << '$' << geld.getEinnahmen() << " $" << geld.getAusgaben() << ' ';
+  // One single output: a field width counts for the next output only, and piece by piece it would
+  // pad the first '$' alone.
+  return aus << textForm(geld);
 }
 
 std::istream & operator>>(std::istream & ein, CGeld & geld)
@@ -131,6 +169,8 @@
     if (ein >> marke)
       leseZahlImBereich(ein, summe, 0, ckHoechsterBetrag, was);
   };
+  // On a stream left in std::hex "$256" would otherwise be read as 598.
+  const CDezimalesLesen dezimal(ein);
   lies(geld.mEinnahmen, "Geld: die Einnahmen");
   lies(geld.mAusgaben, "Geld: die Ausgaben");
   return ein;
